The cookbook shelf on the desktop home shows the first cookbooks that fit. When the selected cookbook comes further down the list, it has no cover there, so no cover is ringed and the user cannot tell which cookbook is current. The selected cookbook should have a cover on the shelf whenever it is in the list, with the same number of covers and the order unchanged.

Today rebuild() takes m_cookbooks.mid(0, m_slots) and makes one ShelfCover for each entry, passing m_selectedId == id as the selected flag. The choice of covers depends on position alone, and the selection only decides how a chosen cover is drawn. If the selected cookbook sits at or beyond index m_slots, no cover gets a true flag. The shelf then looks as if nothing were selected, although the caller has handed over a valid id. The desktop home passes the cookbooks by name together with the current selection, so this depends only on how the selected cookbook's name sorts and how wide the window is.

I want the selected cookbook to take the last slot when it would otherwise be cut off. Moving it to the front is the obvious alternative, but that would shuffle the other covers each time the selection changes and break the list order. A selected cookbook that did not fit comes after every cookbook that did, so putting it in the last slot keeps the covers in list order. Only the cookbook that held the last slot gives way. Adding an extra cover is no option, because the slot count follows from the width and the row has no room for one more.

The choice goes into a file-local function, shownCookbooks(), which takes the list, the selected id and the slot count. It needs no member state, so the class declaration stays as it is. It returns the plain leading part when there is no selection or when the whole list fits. Otherwise it searches only the entries after that part. A selected cookbook that already has a cover is not found there, so the covers stay as they are. The same holds for an id that matches no cookbook in the list. HomeLayoutRules documents shelfCovers() as giving three to twelve, so the leading part of a longer list is not empty and calling last() on it is safe. The parameter is called slotCount because slots is a Qt keyword macro.

Take eight cookbooks A to H and a width for which shelfCovers() returns 5. With G selected, the present code shows A, B, C, D, E and no ring, while the new code shows A, B, C, D, G with G ringed. With C selected, both show A to E with C ringed. If the window grows until seven covers fit, the new code shows A to G, because G now fits by itself.

Both a new selection and a new slot count go through rebuild(), as the comment at the top of the file says, so the choice is made afresh in both cases and place() needs no change. A test should pin down the ids in covers() and isSelected() for a selection beyond the slots, one within them, an unknown id and no selection. It should also check that widening the shelf brings back the cookbook that gave way.

@@ -3,7 +3,8 @@
  * hand. setCookbooks() and setAvailableWidth() both ignore unchanged input; new data or a new slot
  * count goes through rebuild(), which remakes the covers, while a mere change of width goes to
  * place(), which moves them. The slot count depends on the width alone, so a short list of
- * cookbooks leaves slots empty.
+ * cookbooks leaves slots empty. With more cookbooks than slots the first ones are shown, but a
+ * selected cookbook further down takes the last slot: the ring would be missing without it.
  */
 #include "ui/screens/home/cookbook_shelf.h"
 
@@ -21,7 +22,29 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The cookbooks that get a cover, in the order of the list. A selected cookbook beyond the slots
+// comes after all that fit, so giving it the last slot keeps that order.
+QList<Cookbook> shownCookbooks(
+    const QList<Cookbook>& cookbooks, const std::optional<QString>& selectedId, int slotCount)
+{
+    QList<Cookbook> shown = cookbooks.mid(0, slotCount);
+    if (!selectedId || shown.size() == cookbooks.size())
+        return shown;
+    // Only the rest is searched: a selected cookbook that fits stays where it is.
+    const auto selected = std::find_if(cookbooks.cbegin() + shown.size(), cookbooks.cend(),
+        [&selectedId](const Cookbook& cookbook) { return selectedId == cookbook.id; });
+    if (selected != cookbooks.cend())
+        shown.last() = *selected;
+    return shown;
+}
+
+} // namespace
 
 CookbookShelf::CookbookShelf(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -66,7 +89,8 @@
     qDeleteAll(m_covers);
     m_covers.clear();
     m_slots = HomeLayoutRules::shelfCovers(m_width);
-    for (const Cookbook& cookbook : m_cookbooks.mid(0, m_slots)) {
+    const QList<Cookbook> shown = shownCookbooks(m_cookbooks, m_selectedId, m_slots);
+    for (const Cookbook& cookbook : shown) {
         const QString id = cookbook.id;
         auto* cover = new ShelfCover(m_context, cookbook, m_selectedId == id, [this, id] { open(id); }, m_row);
         // Qt does not show a child added to an already visible parent by itself.
